The netlist generator spells out the same steps more than once. Flip-flop creation and wiring is written separately for body atoms and for registered outputs, input pins are created by the same expression in two places, and the "count back from the newest driver" index is worked out twice. A change to one copy can easily miss the other. Please state each of these rules in one place and drop arithmetic that has no effect. Benchmarks and tests rely on fixed sizes and seeds, so the same arguments must still give exactly the same netlist, including atom order.

The generator builds a flip-flop in two places. The body loop creates a CDB_BASIC_FF atom, connects DB_FF_DATA to a picked driver and DB_CLOCK to clk, and then lists the flip-flop's output as a driver. The registered_outputs branch does the same with a "ro" name and src as the data, and then uses the flip-flop's output as the new src. Only the name and the data source differ. If the generated flip-flops ever need another terminal, such as an enable, someone has to remember both copies, and a netlist with registered outputs would quietly mix two kinds of flip-flop if they forgot.

There are two smaller repeats. The clock pin and the numbered input pins both come from create_atom with CDB_BASIC_INPUT_PIN followed by get_designated_output. The position of a driver counted from the newest is computed once at the end of pick and again for the output pins, where a remainder makes it harder to read. Inside pick, the conditional expression also carries two copies of a draw and its remainder, although its branches differ only in how far back they may reach.

The constraint that shapes everything is reproducibility. Callers ask for fixed sizes and seeds, for example 12000 atoms with seed 7, and several of them write the result out as BLIF, so some of their expectations probably depend on the exact netlist. That means the number and order of the calls to rng.next() must stay as they are, and so must the order in which atoms are created and terminals are added.

I put two small functions, add_input and add_ff, in the anonymous namespace, and each returns the output terminal of the atom it adds. That is the value both flip-flop sites need: one pushes it onto drivers and the other assigns it to src. Lambdas inside gen_atom_netlist would also work, but these functions need nothing from the generator's state except the netlist and the clock, and passing those explicitly shows that they make no random draws. I leave the LUT branch alone, because a LUT is built in only one place. Its four picks and its mask draw also have to happen in sequence, and passing them as separate function arguments would leave their order to the compiler.

For the flip-flop in the body, pick() becomes an argument of add_ff, so it now runs before the atom is created instead of while its data terminal is being connected. This is harmless, because pick only reads drivers and advances rng, and neither depends on the new atom. There is still a single pick per flip-flop, and the new output is pushed only after pick has returned, so a flip-flop still cannot choose itself.

The newest lambda holds the index arithmetic, and pick first chooses a window and then makes one draw within it. Take 100 drivers. If the first draw is 16, it is divisible by 8, so a second draw of 250 gives 250 % 100 = 50 and selects drivers[49]. If the first draw is 17, the same second draw gives 250 % 64 = 58 and selects drivers[41]. With the new lines the window is 100 or 64 respectively, the remainders are again 50 and 58, and newest returns the same two entries. Both versions make exactly two draws per pick.

The remainder on the output index can go because it never changes i. There are atoms / 32 + 1 inputs and atoms / 100 + 1 outputs, so outputs never exceed inputs, and every input is already in drivers. For 300 atoms that is 10 inputs and 4 outputs. The last output has i equal to 3, and with at least 10 drivers 3 % drivers.size() is still 3. Even for zero atoms there is one input and one output, and i is 0. The safety of the index now rests on how those two counts relate, so I say so in the comment beside it, for anyone who changes the proportions later.

In the registered case the output pin is created before its flip-flop, and the atom list keeps creation order. It would be tempting to build the flip-flop first and create the pin last, since the code would read more naturally, but that would reorder the atoms and change their ids. I keep the pin first and add a comment giving the reason.

A test should pin down equality with the present results: for a few sizes and seeds, with registered_outputs both off and on, compare atom names and types in list order, the driver of every input terminal, and the LUT masks. A size of 40 and a size large enough to have more than 64 drivers would cover both sides of the window limit. Atom ids come from a process-wide counter, so the comparison should use names and positions instead of raw ids.

@@ -22,6 +22,20 @@
     return static_cast<unsigned>(s >> 33);
   }
 };
+
+// Adds an input pin and returns the terminal it drives.
+CDB_ATOM_OTERM* add_input(CDB_ATOM_NETLIST& n, const std::string& name) {
+  return n.create_atom(CDB_BASIC_INPUT_PIN, name)->get_designated_output();
+}
+
+// Adds a flip-flop that reads data and is clocked by clk; returns its output. Body flip-flops and
+// those of registered outputs are both made here, so they have the same terminals.
+CDB_ATOM_OTERM* add_ff(CDB_ATOM_NETLIST& n, const std::string& name, CDB_ATOM_OTERM* data, CDB_ATOM_OTERM* clk) {
+  CDB_ATOM_NODE* ff = n.create_atom(CDB_BASIC_FF, name);
+  n.connect(ff->add_iterm(DB_FF_DATA), data);
+  n.connect(ff->add_iterm(DB_CLOCK), clk);
+  return ff->get_designated_output();
+}
 }  // namespace
 
 std::unique_ptr<CDB_ATOM_NETLIST> gen_atom_netlist(size_t atoms, unsigned seed) {
@@ -33,18 +47,19 @@
   LCG rng{seed};
   std::vector<CDB_ATOM_OTERM*> drivers;
   drivers.reserve(atoms);
-  CDB_ATOM_OTERM* clk = n->create_atom(CDB_BASIC_INPUT_PIN, "clk")->get_designated_output();
+  CDB_ATOM_OTERM* clk = add_input(*n, "clk");
   // The added one keeps both counts above zero, and pick() needs at least one driver for its
   // remainder.
   size_t inputs = atoms / 32 + 1, outputs = atoms / 100 + 1;
-  for (size_t i = 0; i < inputs; ++i)
-    drivers.push_back(n->create_atom(CDB_BASIC_INPUT_PIN, "in" + std::to_string(i))->get_designated_output());
+  for (size_t i = 0; i < inputs; ++i) drivers.push_back(add_input(*n, "in" + std::to_string(i)));
+  // Counts back from the end of the list: newest(0) is the driver added last.
+  auto newest = [&](size_t back) { return drivers[drivers.size() - 1 - back]; };
   // Mostly local connections (recent drivers), some long ones.
   auto pick = [&]() {
     size_t sz = drivers.size();
     // About one pick in eight may reach any earlier driver; the others stay within the newest 64.
-    size_t back = (rng.next() % 8 == 0) ? rng.next() % sz : rng.next() % std::min<size_t>(sz, 64);
-    return drivers[sz - 1 - back];
+    size_t window = (rng.next() % 8 == 0) ? sz : std::min<size_t>(sz, 64);
+    return newest(rng.next() % window);
   };
   // The extra one is the clock pin: 1000 atoms give 32 inputs, 11 outputs and 956 body atoms.
   // Small requests stop at zero instead of wrapping around. Registered outputs add their
@@ -53,10 +68,7 @@
   for (size_t i = 0; i < body; ++i) {
     std::string name = "n" + std::to_string(i);
     if (rng.next() % 100 < 24) {
-      CDB_ATOM_NODE* ff = n->create_atom(CDB_BASIC_FF, name);
-      n->connect(ff->add_iterm(DB_FF_DATA), pick());
-      n->connect(ff->add_iterm(DB_CLOCK), clk);
-      drivers.push_back(ff->get_designated_output());
+      drivers.push_back(add_ff(*n, name, pick(), clk));
     } else {
       CDB_ATOM_NODE* lut = n->create_atom(CDB_BASIC_LCELL_COMB, name);
       // The four picks are independent, so a LUT may read the same driver more than once.
@@ -66,15 +78,12 @@
     }
   }
   for (size_t i = 0; i < outputs; ++i) {
+    // The pin is created before its flip-flop: the atom list keeps creation order.
     CDB_ATOM_NODE* o = n->create_atom(CDB_BASIC_OUTPUT_PIN, "out" + std::to_string(i));
-    // Output 0 reads the newest driver, output 1 the one before it, and so on.
-    CDB_ATOM_OTERM* src = drivers[drivers.size() - 1 - i % drivers.size()];
-    if (options.registered_outputs) {
-      CDB_ATOM_NODE* ff = n->create_atom(CDB_BASIC_FF, "ro" + std::to_string(i));
-      n->connect(ff->add_iterm(DB_FF_DATA), src);
-      n->connect(ff->add_iterm(DB_CLOCK), clk);
-      src = ff->get_designated_output();
-    }
+    // Output 0 reads the newest driver, output 1 the one before it, and so on. There are never more
+    // outputs than inputs, and every input is a driver, so i stays within the list.
+    CDB_ATOM_OTERM* src = newest(i);
+    if (options.registered_outputs) src = add_ff(*n, "ro" + std::to_string(i), src, clk);
     n->connect(o->add_iterm(DB_DATAIN), src);
   }
   return n;
